Give the door a `--check` argument that shows what a session started in the current directory would find. Today the program answers `--help` and `--version` only, so a sysop who is setting up a node has to start a session to learn whether its files and environment are in place. The report should say whether DOOR.SYS, USERINFO.DAT and door32.sys are there. It should also show the directory for NATTERBY.CFG that DOOR.SYS line 34 names, with its path on this host, and the environment variables the help describes. It starts no session, exits with status 0, and appears in the usage and help texts.

`AnswerArguments` answers a lone `--help` or `--version`, and any other argument ends in the unknown argument message followed by the usage line. Everything else the program can say about a node comes from a session, and the help text points the sysop to the local screen and the node's logs in DATAPATH for what went wrong. That suits a running board, but it is awkward during setup. A misspelt file, a missing drive mapping or an unset variable only shows up once a session has been started.

The facts a sysop needs are cheap to get. The host layer already answers them: `IsRegularFile` finds a name whatever its letter case, `HostPath` maps a DOS path through the drive variables, and `GetEnv` reads the environment. A report that asks the same layer the session is built on sees the directory much as the session would. Calling `std::getenv` and `std::fopen` directly would be shorter, but it would miss a file stored as `door.sys` and could not translate `C:\BBS`.

I also considered building a `Door` and reading its `drop()` and `settings()`. Those accessors exist for tests, and the values behind them are probably filled only while `Run` executes, which also enters the node and its shutdown chain. A check must not do that on a live board, because it could claim a node that belongs to a caller. So `PrintCheck` takes only the `Platform`. It creates neither a driver nor a door, and it opens neither the console nor the caller's line.

The report has three parts. The first lists DOOR.SYS, USERINFO.DAT and door32.sys as found or not found. I do not add a verdict on whether a session can start, because the rules for accepting a drop file belong to the session, and a second copy of them here could drift. The second part shows line 34 of DOOR.SYS as written, followed by its host path. The third part lists the variables. An unset one shows its default where the help states one, such as `stdio (default)` for NBLINE, and otherwise `not set`.

A few cases need care. A FIFO named DOOR.SYS could block a text read, so `ReadLines` runs only after `IsRegularFile` has said yes. A DOOR.SYS that cannot be read, is shorter than 34 lines or has an empty line 34 gives `not given`, which is also the right answer for a node that has only door32.sys. `GetEnv` returns an empty string for an unset variable, so a variable set to nothing is reported the same way as an unset one. The NBDRIVE variables are a family of 26, so I print only those that have a value; listing every unused letter would bury the useful lines.

Failures need one more change. At present `main` calls `AnswerArguments` before the `try`, which is harmless while it only prints fixed strings and the first argument. With `--check` it creates the host layer, allocates strings and reads a file, so it can throw. An exception escaping there would end the process abnormally and break the promise of exit status 0. I therefore move the call inside the `try` and extend the comment above it. `--help`, `--version` and an unknown argument still return 0 before any driver or door exists.

Take `natterby --check` in a directory that holds `door.sys`, whose line 34 is `C:\BBS`, with NBLINE set to `fd:5` and nothing else set. Under the present code it prints `natterby: unknown argument "--check"` and the usage line on stderr. Under the new code stdout says `found` beside DOOR.SYS and `not found` beside the other two names. It then shows `C:\BBS -> ` followed by whatever host path the layer gives, `fd:5` beside NBLINE and `cp437 (default)` beside NBCHARSET. If NBDRIVE_C is set to `/srv/dos`, one more line shows it, and the host path should reflect that mapping.

The usage line, the first line of the help and a short paragraph before the environment section all gain the new argument. A manual page that repeats this text probably needs the same addition, and any test that compares the complete help output has to be checked. The new argument requires `argc == 2`, like the two beside it.

A test should run the program in a temporary directory and pin the found and not found lines, including a lower-case file name. It should cover a DOOR.SYS of 33 lines, which must give `not given`, and one of 34 lines, which must show the directory. It should also pin one set and one unset variable, an exit status of 0, and that the directory holds the same files afterwards as before.

@@ -3,6 +3,8 @@
 // UART itself; natterbyf goes through the (emulated) FOSSIL driver.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "session/door.h"
@@ -19,17 +21,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: " NB_PROGRAM_NAME " [--help | --version]\n";
+constexpr const char* kUsage = "Usage: " NB_PROGRAM_NAME " [--help | --version | --check]\n";
 
 constexpr const char* kHelp =
     "Usage: " NB_PROGRAM_NAME
-    " [--help | --version]\n"
+    " [--help | --version | --check]\n"
     "\n"
     "Natterby, a multi-node chat door. The BBS starts it for a caller in the\n"
     "node's directory, which holds DOOR.SYS and USERINFO.DAT (or door32.sys\n"
     "alone); DOOR.SYS line 34 names the directory of NATTERBY.CFG. It takes no\n"
     "arguments and always exits with status 0: what went wrong is on the local\n"
     "screen and in the node's logs in DATAPATH.\n"
+    "\n"
+    "--check starts no session: it shows which of those files are here, the\n"
+    "directory that line 34 names, and the environment below.\n"
     "\n"
     "Environment:\n"
     "  NBLINE      the caller's connection behind COM1 to COM8: stdio (the\n"
@@ -45,6 +50,48 @@
 
 constexpr const char* kVersion = NB_PROGRAM_NAME " (Natterby Professional) 1.01\n";
 
+// A variable that --check shows, and what it shows while that is not set.
+struct Variable {
+  const char* name;
+  const char* unset;
+};
+
+constexpr Variable kVariables[] = {
+    {"NBLINE", "stdio (default)"},    {"NBTELNET", "sockets (default)"},
+    {"NBCHARSET", "cp437 (default)"}, {"NBCONSOLE", "not set"},
+    {"NBSPYGROUP", "not set"},        {"NBIRQID", "not set"},
+    {"NBBASEID", "not set"},
+};
+
+// Shows what a session started in this directory would find.
+void PrintCheck(nb::Platform& platform) {
+  nb::FileSystem& files = platform.files();
+  std::fputs("Files in this directory:\n", stdout);
+  for (const char* name : {"DOOR.SYS", "USERINFO.DAT", "door32.sys"}) {
+    std::printf("  %-13s%s\n", name, files.IsRegularFile(name) ? "found" : "not found");
+  }
+  std::vector<std::string> lines;
+  std::string directory = "not given";
+  if (files.IsRegularFile("DOOR.SYS") && files.ReadLines("DOOR.SYS", &lines) == 0 &&
+      lines.size() >= 34 && !lines[33].empty()) {
+    directory = lines[33] + " -> " + files.HostPath(lines[33]);
+  }
+  std::printf("Directory of NATTERBY.CFG (DOOR.SYS line 34):\n  %s\n", directory.c_str());
+  std::fputs("Environment:\n", stdout);
+  for (const Variable& variable : kVariables) {
+    const std::string value = platform.GetEnv(variable.name);
+    std::printf("  %-12s%s\n", variable.name, value.empty() ? variable.unset : value.c_str());
+  }
+  // Of the drives only those that stand for something.
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const std::string name = std::string("NBDRIVE_") + drive;
+    const std::string value = platform.GetEnv(name);
+    if (!value.empty()) {
+      std::printf("  %-12s%s\n", name.c_str(), value.c_str());
+    }
+  }
+}
+
 // True when the arguments were answered here and the door is not to run.
 bool AnswerArguments(int argc, char** argv) {
   if (argc <= 1) {
@@ -54,6 +101,8 @@
     std::fputs(kHelp, stdout);
   } else if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs(kVersion, stdout);
+  } else if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    PrintCheck(*nb::MakePosixPlatform());
   } else {
     std::fprintf(stderr, NB_PROGRAM_NAME ": unknown argument \"%s\"\n%s", argv[1], kUsage);
   }
@@ -63,13 +112,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerArguments(argc, argv)) {
-    return 0;
-  }
   // The BBS always sees exit status 0; what went wrong is reported on the
   // screens and in the logs. The session handles its own failures; this is
-  // for one before it exists (no memory for the host layer itself).
+  // for one before it exists (no memory for the host layer itself) and for
+  // one in --check.
   try {
+    if (AnswerArguments(argc, argv)) {
+      return 0;
+    }
     auto platform = nb::MakePosixPlatform();
 #if defined(NB_DRIVER_FOSSIL)
     nb::FossilBios bios;
